Let sw_mem_realloc use the free room directly in front of a block when it grows. Today only room behind the block counts. Otherwise a second block must fit elsewhere, so in a crowded pool growth can fail although the block's surroundings are big enough. Contents must survive. A block grown this way comes back at a lower address, with the new call's file and line.

When sw_mem_realloc finds the block, it computes limit, which is the next header or the end of the data area, and keeps the block where it is if the new size ends at or before limit. If that fails, it unlocks and asks sw_mem_alloc for a complete second block while the old one stays live. Free room directly in front of the block is never combined with the block's own room. That hurts most in a nearly full pool, where the gap in front is too small for the whole new size, but gap and block together would hold it.

Take offsets from dataStart with alignment 8, and assume a header of 280 bytes, which is what I expect on a 64-bit build. Three 400-byte blocks have their user bytes at 280, 960 and 1640, and the data area ends at 2100. The first block is freed and the second is grown to 600. In place it would end at 1560, past the third header at 1360, so the present code calls sw_mem_alloc. That call probably fails, because the front gap holds 400 user bytes and the 60 bytes at the end cannot even hold a header. With the new step the header can go to offset 0, and the room up to 1360 is 1080 bytes. The call therefore returns offset 280 with the old 400 bytes intact. A request for 1080 still fits, while 1100 falls through to sw_mem_alloc as before.

I try this right after the in-place check and before looking elsewhere. Keeping it as a last resort would preserve today's addresses in more cases, but it would need a separate probe for free room before sw_mem_alloc runs, since that function probably reports a full pool by itself. Trying it first is simpler and also leaves the other gaps alone. Callers already have to accept a new address when growth does not fit in place. Shrinking still returns the same pointer, which the tests expect, because that branch comes first.

The overlap needs care. The new user area can cover the old header and part of the old bytes, so I read next and fix the cursor before anything is written, and I use memmove for the contents. The new header ends at or below the new user address, which lies below the old one, so placing the header after the move cannot damage the contents. If searchFrom is at or beyond the block, it goes back to prev, since the old header is no longer valid and room may remain behind the grown block. The links from prev or first, and last when there is no next block, must follow too. All of this happens under the lock. I also raise peakUsed when the moved block reaches further than before, while plain in-place growth keeps its present accounting.

A test should free the block in front, grow the middle one beyond what either gap alone offers, and check the lower address, the contents and the untouched neighbour. It should also cover a first and a last block, the exact fit and one byte more, and an allocation afterwards to exercise the cursor and the links.

@@ -141,6 +141,31 @@
     }
   }
   return nullptr;
+}
+
+// Grows `b` by moving it down into the free room in front of it. Returns the new
+// user address; null, with nothing changed, when `size` does not fit there either.
+void* slideLocked(sw_mem_t* pool, sw_mem_block* prev, sw_mem_block* b, int size, const char* file,
+                  int line) {
+  uintptr_t header = prev ? headerBehind(pool, prev) : pool->dataStart;
+  sw_mem_block* next = b->next;
+  if (roomBetween(pool, header, next ? addr(next) : dataEnd(pool)) < size) return nullptr;
+  // The old header goes away, and room may be left behind the grown block.
+  if (pool->searchFrom != nullptr && addr(pool->searchFrom) >= addr(b)) pool->searchFrom = prev;
+  // Bytes first: they may run over the old header, the new header never touches them.
+  uintptr_t u = userOf(pool, header);
+  std::memmove(reinterpret_cast<void*>(u), reinterpret_cast<void*>(userOf(pool, b)),
+               static_cast<size_t>(b->size));
+  sw_mem_block* moved = placeBlock(header, size, file, line);
+  moved->next = next;
+  if (prev)
+    prev->next = moved;
+  else
+    pool->first = moved;
+  if (next == nullptr) pool->last = moved;
+  int used = static_cast<int>(u + static_cast<uintptr_t>(size) - pool->dataStart);
+  if (used > pool->peakUsed) pool->peakUsed = used;
+  return reinterpret_cast<void*>(u);
 }
 
 const char* baseName(const char* path) {
@@ -244,7 +269,8 @@
   if (pool == nullptr || size < 0) return nullptr;
   if (p == nullptr) return sw_mem_alloc(pool, size, file, line);
   sw_mutex_lock(pool->lock, -1);
-  sw_mem_block* b = findLocked(pool, p, nullptr);
+  sw_mem_block* prev = nullptr;
+  sw_mem_block* b = findLocked(pool, p, &prev);
   int oldSize = 0;
   if (b != nullptr) {
     oldSize = b->size;
@@ -254,9 +280,14 @@
       sw_mutex_unlock(pool->lock);
       return p;
     }
+    void* moved = slideLocked(pool, prev, b, size, file, line);
+    if (moved != nullptr) {
+      sw_mutex_unlock(pool->lock);
+      return moved;
+    }
   }
   sw_mutex_unlock(pool->lock);
-  // Moving is not atomic: the old block stays live until the copy is made.
+  // Moving elsewhere is not atomic: the old block stays live until the copy is made.
   void* q = sw_mem_alloc(pool, size, file, line);
   if (q == nullptr) return nullptr;
   if (b != nullptr) {
